The tests for a full data volume follow one shortage on one day, so several promises of the data sampler go unchecked. Nothing shows that a second shortage is announced again after storing has recovered, or that a day ending while the volume is full keeps its file whole and the next day gets a file of its own. Day files and curve files should also each report their own failure and recovery. Please cover these cases, and tighten the present checks on which lines are stored and how often the curve recovery is printed. The sampler itself must not change.

The sampler has no buffer for average lines. A line due while the volume is full is lost, and storing resumes with the next line due once there is space. Its header also promises that a failure is printed when it begins and again when storing works. A promise about beginnings and ends is only tested properly when there is more than one of each, and when the two kinds of file are seen side by side. That is the gap I want to close here.

The first weakness is in the fixture. `DayFile()` reads the fixed name `vn07042012.vnd`, so a test can only look at 4 July 2012. A shortage that lasts past midnight involves two files, and the second one is out of reach. The sampler names the file after today's date, so midnight is where a failed store could touch the wrong file or leave a new one without its headers.

I give `DayFile` a day number with the default 4. `DayFile()` still builds `vn07042012.vnd`, so the calls without an argument read what they read today, and `DayFile(5)` reads `vn07052012.vnd`. A second helper with the other name written out would also work, but it would repeat the path. A full date parameter is more than July 2012 needs. The number goes into the name after a literal zero, so it only suits days of one digit, which is enough for days 4 and 5.

The second weakness is how the stored lines are checked. The recovery test compares the first 20 characters after the old content with `07/04/2012,13:00:07,`. That proves that the first new line is the right one, but it does not state the whole list of lines in the file. With two shortages the interesting question is exactly that list: which seconds are there, and which are lost.

So I add `StoredTimes`, which takes a file's text and a date and returns the time of day of each line that starts with that date and a comma. For the line beginning `07/04/2012,13:00:07,` it skips 11 characters and returns `13:00:07`. Header lines do not begin with the date, so they drop out without being counted. In the recovery test the expected list is `13:00:01`, `13:00:02` and `13:00:07`. The present comparison stays as it is, and a stray line from a failed attempt would now show up as an extra time.

The repeated shortage becomes a loop of two rounds after one good store at 13:00:01. Each round has two failed stores and then two good ones, one second apart. The first round loses 13:00:02 and 13:00:03, and the second loses 13:00:06 and 13:00:07. The file must therefore hold 13:00:01, 13:00:04, 13:00:05, 13:00:08 and 13:00:09.

Within each round I compare the number of messages with the round number, because `output` keeps growing over the whole test. After the failures of round 2 there must be two failure messages and one recovery message, and after the good stores two of each. If the sampler announced only the first shortage, the count would stay at 1 and round 2 would fail. If it announced every failed attempt, round 1 would already count 2. The second good store in each round checks that the recovery is not repeated either.

For midnight I set the clock to 23:59:57, so the first store falls at 23:59:58 on 4 July. I then fill the volume completely and make three attempts, at 23:59:59, 00:00:00 and 00:00:01. Afterwards the file of the 4th must equal its earlier text, and `DayFile(5)` must be empty. `ReadFile` returns an empty string for a missing file as well as for an empty one, so the test does not dictate whether the failed attempts leave an empty file behind. The shortage is one and the same across midnight, so it is printed once.

When space returns, the next store is due at 00:00:02 on 5 July. The new file must begin with the column headers, hold four line ends, which means three header lines and one data line, and list only `00:00:02`. The file of the 4th is compared once more at this point, because the recovery is another moment at which a line could land in the wrong file.

The curve test has a smaller problem. It captures the output after recovery separately and only searches it for `Curve file store works again`. If that text were printed twice, for the last curve and again for the new file, the search would still succeed. Counting gives 2 for that output, and the comparison with 1 fails. I also require that the text has not appeared while the volume is full, which the present check does not ask of the output it captures during the shortage.

To count over the whole test I need the curve output collected like the output of the line stores. A fixture method `StoreCurves` captures what the sampler prints, appends it to `output` and returns the sampler's result. This removes the capture calls from the curve test. After recovery I also expect two files more than before, since the sampler stores a channel's curve both as its last curve and as a new file. I compare only the number, because the new file's name depends on the curve's own time.

The last case mixes both kinds of store. The sampler holds one `StoreFailureLog` for day files and another for curve files, and a single shared one could pass every test that exercises only one kind. Two alternating attempts at zero bytes must give one message of each kind. When space returns, a good line store must announce the day file's recovery and not the curve file's, and the next curve store then announces its own. I use zero bytes here, because an allowance of 100 bytes, as in the curve test, might be enough for a short data line.

Each new test begins with a successful line store, so the volume is probably mounted and its directories made before space runs out. That keeps these cases about a shortage and not about mounting. The clocks are frozen and move only when the test says so, which makes the listed seconds exact. The expectations rest on what the sampler's header promises, so nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "acquisition/data_system.h"
 #include "schedule/data_sampler.h"
@@ -21,6 +22,18 @@
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+using Times = std::vector<std::string>;
+
+// The times of day of a day file's lines of that date (mm/dd/yyyy), in file order.
+Times StoredTimes(const std::string& dayFile, const std::string& date) {
+    const std::string start = date + ",";
+    Times times;
+    for (const std::string& line : VN_Test::Lines(dayFile)) {
+        if (line.compare(0, start.size(), start) == 0) times.push_back(line.substr(start.size(), 8));
+    }
+    return times;
 }
 
 class DataVolumeFull : public ::testing::Test {
@@ -50,13 +63,23 @@
         output += testing::internal::GetCapturedStdout();
         return result;
     }
+    // Stores the channels' curves; what the controller printed is added to output.
+    int StoreCurves(const std::vector<int>& ids) {
+        testing::internal::CaptureStdout();
+        const int result = sampler.StoreCurves(ids);
+        output += testing::internal::GetCapturedStdout();
+        return result;
+    }
     std::set<std::string> CurveFiles() const {
         std::set<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(dir.File("data/curves")))
             names.insert(entry.path().filename().string());
         return names;
     }
-    std::string DayFile() const { return VN_Test::ReadFile(dir.File("data/vnd/vn07042012.vnd")); }
+    // The data file of a day (1 to 9) of July 2012.
+    std::string DayFile(int day = 4) const {
+        return VN_Test::ReadFile(dir.File("data/vnd/vn070" + std::to_string(day) + "2012.vnd"));
+    }
     std::string Status() const { return sampler.status.GetAsXmlString(); }
 
     VN_Test::TempDir dir;
@@ -97,8 +120,48 @@
     const std::string after = DayFile();
     ASSERT_EQ(0u, after.find(stored));
     EXPECT_EQ("07/04/2012,13:00:07,", after.substr(stored.size(), 20));
+    EXPECT_EQ((Times{"13:00:01", "13:00:02", "13:00:07"}), StoredTimes(after, "07/04/2012")) << after;
     for (const std::string& line : {after.substr(0, after.find('\n')), after.substr(stored.size())})
         EXPECT_EQ(2u + 3 * 2, VN_Test::CommaFields(line.substr(0, line.find('\n'))).size()) << line;
+}
+
+TEST_F(DataVolumeFull, EachShortageIsToldOnceAndLosesOnlyItsOwnLines) {
+    ASSERT_EQ(0, StoreNextLine());
+    for (size_t shortage = 1; shortage <= 2; ++shortage) {
+        FillTheVolume(0);
+        for (int attempt = 0; attempt < 2; ++attempt) EXPECT_EQ(DataSampler::ErrDataFile, StoreNextLine());
+        EXPECT_EQ(shortage, Count(output, "Data file store failed: error 802 (No space left on device)")) << output;
+        EXPECT_EQ(shortage - 1, Count(output, "Data file store works again")) << output;
+
+        FillTheVolume(-1);
+        for (int attempt = 0; attempt < 2; ++attempt) EXPECT_EQ(0, StoreNextLine());
+        EXPECT_EQ(shortage, Count(output, "Data file store works again")) << output;
+        EXPECT_EQ(std::string::npos, Status().find("store_error")) << Status();
+    }
+    EXPECT_EQ((Times{"13:00:01", "13:00:04", "13:00:05", "13:00:08", "13:00:09"}),
+              StoredTimes(DayFile(), "07/04/2012"));
+}
+
+TEST_F(DataVolumeFull, ADayEndingWhileFullStaysWholeAndTheNextDayGetsItsOwnFile) {
+    VN_Test::TestClocks::SetTimeOfDay(VN_Test::UtcTime(2012, 7, 4, 23, 59, 57));
+    ASSERT_EQ(0, StoreNextLine());
+    const std::string stored = DayFile();
+    ASSERT_EQ((Times{"23:59:58"}), StoredTimes(stored, "07/04/2012")) << stored;
+
+    // One shortage from before midnight until after it.
+    FillTheVolume(0);
+    for (int attempt = 0; attempt < 3; ++attempt) EXPECT_EQ(DataSampler::ErrDataFile, StoreNextLine());
+    EXPECT_EQ(stored, DayFile());
+    EXPECT_EQ("", DayFile(5));
+    EXPECT_EQ(1u, Count(output, "failed")) << output;
+
+    FillTheVolume(-1);
+    EXPECT_EQ(0, StoreNextLine());
+    EXPECT_EQ(stored, DayFile());
+    const std::string next = DayFile(5);
+    EXPECT_EQ(0u, next.find("Date,Time,1 Volts,1 Amps,1 Power,2 Volts")) << next;
+    EXPECT_EQ(4u, Count(next, "\n")) << next;
+    EXPECT_EQ((Times{"00:00:02"}), StoredTimes(next, "07/05/2012")) << next;
 }
 
 TEST_F(DataVolumeFull, ADayFileBegunOnAFullVolumeGetsItsHeadersOnceSpaceReturns) {
@@ -123,21 +186,41 @@
     const std::set<std::string> stored = CurveFiles();
 
     FillTheVolume(100);
-    testing::internal::CaptureStdout();
-    sampler.StoreCurves({1, 2});
+    StoreCurves({1, 2});
     VN_Test::TestClocks::Elapse(1000000);
-    sampler.StoreCurves({1, 2});
-    const std::string failing = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(1u, Count(failing, "Curve file store failed: error 805 (No space left on device)")) << failing;
+    StoreCurves({1, 2});
+    EXPECT_EQ(1u, Count(output, "Curve file store failed: error 805 (No space left on device)")) << output;
+    EXPECT_EQ(0u, Count(output, "Curve file store works again")) << output;
     // The last curve in place is whole; no temporary or part file is left.
     EXPECT_EQ(lastCurve, VN_Test::ReadFile(dir.File("data/curves/last_iv_1.xml")));
     EXPECT_EQ(stored, CurveFiles());
 
     FillTheVolume(-1);
-    testing::internal::CaptureStdout();
-    sampler.StoreCurves({2});
-    EXPECT_NE(std::string::npos, testing::internal::GetCapturedStdout().find("Curve file store works again"));
+    StoreCurves({2});
+    EXPECT_EQ(1u, Count(output, "Curve file store works again")) << output;
     EXPECT_TRUE(VN_Test::FileExists(dir.File("data/curves/last_iv_2.xml")));
+    // The last curve and the new file of channel 2.
+    EXPECT_EQ(stored.size() + 2, CurveFiles().size());
+}
+
+TEST_F(DataVolumeFull, DayFilesAndCurveFilesEachTellTheirOwnFailure) {
+    ASSERT_EQ(0, StoreNextLine());
+
+    FillTheVolume(0);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(DataSampler::ErrDataFile, StoreNextLine());
+        StoreCurves({1});
+    }
+    EXPECT_EQ(1u, Count(output, "Data file store failed: error 802")) << output;
+    EXPECT_EQ(1u, Count(output, "Curve file store failed: error 805")) << output;
+
+    // A stored line says nothing about the curve files yet.
+    FillTheVolume(-1);
+    EXPECT_EQ(0, StoreNextLine());
+    EXPECT_EQ(1u, Count(output, "Data file store works again")) << output;
+    EXPECT_EQ(0u, Count(output, "Curve file store works again")) << output;
+    StoreCurves({1});
+    EXPECT_EQ(1u, Count(output, "Curve file store works again")) << output;
 }
 
 }  // namespace
